The settings tests in TestLayout check the round trip only in parts. The exit test compares the names of the keys written but not their values, and only from a first-run state. The restart check in savedTexts looks at the elevation and the Save item, so a lost outdoor temperature or view choice would pass. Please make these tests cover what both exit routes write for first-run, stored, Save-off and junk settings. They should also cover what the next start shows, including after corrupted settings. The behaviour of the program stays as it is.

The settings tests are meant to protect one promise: what the user leaves in the window at exit is what the program stores, and what it stores is what the next start shows. I compare that promise with what the assertions check. Each half is touched somewhere, but several links between the halves are unchecked, so a regression in one of them would leave the tests green.

The clearest gap is in exitWritesSettingsOnce. It has two rows, one for the menu and one for the close box, and both start from an empty store. After the exit it compares f.store.written, which holds only key names. A window that wrote Presentation's state under Details, or wrote a constant for Elevation, would still produce the right five names in the right order. CountingStore already records "key=value" texts in its values list, so the information is available and simply not used.

The second gap is at the end of savedTexts. The test pins all the stored values, then builds a second Fixture and checks only txtBaroPress and mnuSaveSettings. Suppose storedOutdoor is "1000000000" and save is true. Under the present lines the outdoor box of the second window may show that whole text, an empty text or "0", and the test passes in each case. The same holds for the two view items: the store is known to say Details=False and Presentation=True, but nobody asks whether the second window obeys.

The third gap is in corruptedSettings, which ends once the flags in the store read "True" or "False". That proves the store is well formed again, but not that the program recovers from the damage. The useful statement for a user is that one exit repairs the settings and the next start comes up with them, so the test should go one step further and start again.

I decide to describe the settings part of a window as one list of "key=value" texts, in the order in which an exit writes them. ShownSettings builds that list from the two boxes and the three checkable items. This form matches f.store.values exactly, so a window and a store can be compared with one QCOMPARE, and a failure message names the key that differs. The alternative is five separate comparisons at each place, of which savedTexts makes only two.

For the restart I need the expected list as well, so SettingsAfterRestart derives it from the store. The texts come back only when Save is "True", cut to 3 characters for Outdoor and 6 for Elevation, and otherwise both are "0". The flags come back as stored, whatever Save says. The limit of 6 is already in the savedTexts comparison I replace. The limit of 3 is the outdoor box's longest text as I know it from the other settings tests, and the first full run has to confirm it.

With the example above, SettingsAfterRestart gives "Outdoor=100" for a stored "1000000000", so a window that showed the uncut text or "0" now fails. With save false and storedElevation "12", the expectation is "Elevation=0", the same answer the replaced line gave for the elevation. The explicit check of mnuSaveSettings is not weakened, because the store's Save value is compared with save a few lines earlier and the restarted window is then compared with the store.

In savedTexts I also let the second window close without touching it and compare next.store.values with what it showed. This catches a start that displays one thing and remembers another. The comparison is valid because the texts shown there are plain numbers, which an exit writes back in the same spelling. I close this window by its close box, so this test exercises that route too, while the first window in it still leaves through the menu.

For exitWritesSettingsOnce I give each row a list of stored pairs and the full list of values expected at exit, and I run every case by both routes. The cases are a first run, stored choices that must survive unchanged, Save off, and junk. An empty store must give Outdoor=0, Elevation=0, Save=True, Details=True and Presentation=False. The existing comparison of key names stays, because it states the order and the absence of repeated writes directly.

The Save-off case deserves a thought, because its result may surprise a reader. With Outdoor=-12, Elevation=5280 and Save=False in the store, the window starts with "0" in both boxes, and the exit then writes those zeros over the old numbers. I am pinning present behaviour here, not proposing it: the exit writes the box texts whether or not Save is checked. If a maintainer later wants the old numbers kept, this row will show exactly what changes.

The junk case starts with "abc" and "1e400" in the boxes and with flags such as "maybe". The boxes show the texts as stored, but the exit writes Outdoor=0 and Elevation=0, and the three flags become the words for their first-run states. This is the one case in the exit test where the written list differs from the shown texts, so comparing the store with ShownSettings would be wrong there. That is why the expected values are written out in each row and not derived.

In startUpSettings the texts can be junk too, so I compare only the flags after the exit. I take ShownSettings before closing, skip its first two entries with mid(2), and do the same with f.store.values. The three item states are checked against the row earlier in the same body, so this shows that any accepted spelling of a flag leaves the store as the plain word for the state the user saw. The loop that splits pairs at the first '=' moves into StorePairs, since the exit test now needs it as well; its handling of a missing '=' does not change.

In corruptedSettings the first window still exists at the end of the body. I destroy it with f.w.reset() before building the second Fixture, because a real restart has no old window listening to focus changes. The Fixture's prompts and store outlive the window, which is the order its own destructor follows as well, so nothing dangles. Wrapping most of the body in a scope would do the same at the price of reindenting lines that have no other reason to change.

All of this has to live in the existing slots, because new test functions would need declarations in tests.h. That fits the purpose, since each addition finishes a check that an existing test already begins. The helpers contain no QCOMPARE, because a failing macro inside a helper returns only from the helper and the test would carry on; ShownSettings and SettingsAfterRestart return lists and the test bodies compare them. The program itself is untouched, and a failure of any new comparison should be read as a question about the expectation first.

@@ -4,7 +4,8 @@
  * object name, and compares them with fixed expectations. Each data-driven case pairs a _data
  * method, which adds columns and rows, with a body that QFETCHes the same columns by name.
  * Settings cases write key/value pairs into settings_ before the Fixture is built and check the
- * window right after it, or read the store back once the window has exited. The unusable-file case
+ * window right after it, read the store back once the window has exited, or start a second window
+ * on what the first one stored. The unusable-file case
  * replaces the settings file with a folder, a named pipe or junk bytes, and removes it again at
  * the end.
  */
@@ -23,6 +24,50 @@
 #include "tests.h"
 
 using namespace vevi;
+
+namespace {
+
+// Puts the key=value pairs of a data row into the store.
+void StorePairs(TempSettings& settings, const QStringList& pairs) {
+    for (const QString& pair : pairs) {
+        // Each pair is split at its first '=', so a value may itself contain '='. A pair with no
+        // '=' gives -1, and then both key and value are the whole pair.
+        const int eq = pair.indexOf('=');
+        settings.Set(pair.left(eq), pair.mid(eq + 1));
+    }
+}
+
+// Ends the program by the File menu or by the window's close box.
+void ExitBy(Fixture& f, bool byMenu) {
+    if (byMenu)
+        f.A("mnuExit")->trigger();
+    else
+        f.w->close();
+}
+
+// The settings as the window shows them, as key=value pairs in the order an exit writes them.
+QStringList ShownSettings(const Fixture& f) {
+    const auto flag = [&f](const char* name) {
+        return SettingsStore::FlagText(f.A(name)->isChecked());
+    };
+    return {"Outdoor=" + f.B("txtOutdoorTemp")->text(), "Elevation=" + f.B("txtBaroPress")->text(),
+            "Save=" + flag("mnuSaveSettings"), "Details=" + flag("mnuViewDetails"),
+            "Presentation=" + flag("mnuViewPresentation")};
+}
+
+// What ShownSettings gives for a window started on the store as an exit left it: the texts, cut to
+// their boxes, only while Save is on, and the flags always.
+QStringList SettingsAfterRestart(TempSettings& settings) {
+    const bool save = settings.Get("Save") == "True";
+    const auto text = [&settings, save](const char* key, int longest) {
+        return save ? settings.Get(key).left(longest) : QString("0");
+    };
+    return {"Outdoor=" + text("Outdoor", 3), "Elevation=" + text("Elevation", 6),
+            "Save=" + settings.Get("Save"), "Details=" + settings.Get("Details"),
+            "Presentation=" + settings.Get("Presentation")};
+}
+
+}  // namespace
 
 void TestLayout::windowAndClientArea() {
     Fixture f(settings_);
@@ -462,12 +507,7 @@
     QFETCH(bool, presentation);
     QFETCH(QString, outdoor);
     QFETCH(QString, elevation);
-    for (const QString& pair : stored) {
-        // Each pair is split at its first '=', so a value may itself contain '='. A pair with no
-        // '=' gives -1, and then both key and value are the whole pair.
-        const int eq = pair.indexOf('=');
-        settings_.Set(pair.left(eq), pair.mid(eq + 1));
-    }
+    StorePairs(settings_, stored);
     Fixture f(settings_);
     QCOMPARE(f.A("mnuSaveSettings")->isChecked(), save);
     QCOMPARE(f.A("mnuViewDetails")->isChecked(), details);
@@ -480,21 +520,48 @@
     QCOMPARE(f.Shown(), 0);
     QCOMPARE(f.Focus(), f.Btn("cmdSelectCity"));
     QVERIFY(f.prompts.shown.isEmpty());
+    // However a flag was spelled, the exit writes the plain word for the state shown. The two texts
+    // before the flags are left out, since junk in them is not written back as shown.
+    const QStringList shown = ShownSettings(f);
+    f.w->close();
+    QCOMPARE(f.store.values.mid(2), shown.mid(2));
 }
 
 void TestLayout::exitWritesSettingsOnce_data() {
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("E&xit") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<QStringList>("stored");  // key=value pairs before the start
+    QTest::addColumn<QStringList>("values");  // key=value pairs written by the exit
+    const QStringList firstRun{"Outdoor=0", "Elevation=0", "Save=True", "Details=True",
+                               "Presentation=False"};
+    const QStringList choices{"Outdoor=-12", "Elevation=5280", "Save=True", "Details=False",
+                              "Presentation=True"};
+    for (const bool byMenu : {true, false}) {
+        auto row = [byMenu](const char* name, const QStringList& stored,
+                            const QStringList& values) {
+            QTest::addRow("%s, %s", byMenu ? "E&xit" : "close box", name)
+                << byMenu << stored << values;
+        };
+        row("first run", QStringList(), firstRun);
+        row("stored choices", choices, choices);
+        // With Save off the boxes start at 0, and the exit writes what they hold.
+        row("save off", QStringList{"Outdoor=-12", "Elevation=5280", "Save=False"},
+            QStringList{"Outdoor=0", "Elevation=0", "Save=False", "Details=True",
+                        "Presentation=False"});
+        row("junk",
+            QStringList{"Outdoor=abc", "Elevation=1e400", "Save=maybe", "Details=",
+                        "Presentation=1e400"},
+            firstRun);
+    }
 }
 
 void TestLayout::exitWritesSettingsOnce() {
     QFETCH(bool, byMenu);
-    Fixture f(settings_);
-    if (byMenu)
-        f.A("mnuExit")->trigger();
-    else
-        f.w->close();
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, values);
+    StorePairs(settings_, stored);
+    Fixture f(settings_);
+    ExitBy(f, byMenu);
+    QCOMPARE(f.store.values, values);
     // The five keys are compared as a whole list, so any repeated write or change of order fails
     // for either exit route.
     QCOMPARE(f.store.written,
@@ -551,12 +618,14 @@
     QCOMPARE(settings_.Get("Save"), QString(save ? "True" : "False"));
     QCOMPARE(settings_.Get("Details"), QString("False"));
     QCOMPARE(settings_.Get("Presentation"), QString("True"));
-    // The next start shows the stored texts only while the item is checked.
+    // The next start shows the stored texts only while the item is checked, and the stored views
+    // either way.
     Fixture next(settings_);
-    // The stored text is cut to six characters when shown. Unchecked Save gives "0" on the next
-    // start, whatever is stored.
-    QCOMPARE(next.B("txtBaroPress")->text(), save ? storedElevation.left(6) : QString("0"));
-    QCOMPARE(next.A("mnuSaveSettings")->isChecked(), save);
+    const QStringList shown = ShownSettings(next);
+    QCOMPARE(shown, SettingsAfterRestart(settings_));
+    // A run in which nothing is touched writes exactly what it shows.
+    ExitBy(next, false);
+    QCOMPARE(next.store.values, shown);
 }
 
 void TestLayout::corruptedSettings_data() {
@@ -605,6 +674,11 @@
     }
     for (const char* key : {"Save", "Details", "Presentation"})
         QVERIFY(settings_.Get(key) == "True" || settings_.Get(key) == "False");
+    // One exit repairs the store: the next start shows what was written. The first window goes
+    // before it, as in a real restart.
+    f.w.reset();
+    Fixture next(settings_);
+    QCOMPARE(ShownSettings(next), SettingsAfterRestart(settings_));
 }
 
 void TestLayout::unusableSettingsFile_data() {
